The CSV output states its column layout twice: once in the header text that `AnalysisCsvHeader` returns, and again in the order in which `AnalysisCsvRow` lists its values. Nothing ties the two together. If someone reorders or inserts a column in one place only, the program still compiles and prints figures under the wrong headings, which is serious for output that a contest ranks by. Make the layout something that is stated once, so that the header and the rows always agree on the number and order of columns. The printed header and rows must stay exactly as they are today.

`AnalysisCsvHeader` returns one literal with ten names separated by commas. `AnalysisCsvRow` separately builds a `fields` array of ten `std::string` values and joins it. The two agree today, but only because both were written in the same order. A maintainer who changes one has to remember the other and count positions by eye.

The compiler cannot help, because every value in `fields` is a `std::string`. Suppose `breakingLbs` and `breakingNewtons` changed places in the array. A bridge that breaks at 10 pounds would then show 44.48222 under `breaking_load_lbs` and 10 under `breaking_load_n`, and both look like plausible loads. A value added to the array without a matching name would shift every later heading by one. The command that analyses files prints the header and the rows through two separate calls, so the mismatch would go straight to the output.

I want one table that both functions read. Each entry of `Columns` pairs the name in the header with a pointer to a data member of `CsvRow`, a small struct that holds the row's values as text. The position of an entry then decides the position of both the name and the value, and a new column needs one entry that serves both outputs. An entry could still pair a name with the wrong member, but the two stand side by side there, for example `"efficiency"` next to `&CsvRow::efficiency`, so such a slip is easy to spot.

A lighter alternative is to keep the literal and compare its number of names with the size of `fields`. That would catch a missing column but not two exchanged ones, which is the more dangerous mistake. Another is a table of functions that each compute one value from the model. The breaking load in pounds, its value in newtons and the efficiency share `pounds` and the same condition, though, so separate functions would have to repeat that work. With a struct, the calculation stays in one block and only the destination of each result changes.

The calculations themselves stay as they are. The six loose strings become members of `row`, and they still start empty and are still filled under the same conditions. `file`, `outcome`, `message` and the weight are set before the `analysed` check, because today they are written for every outcome. I name the weight's text `totalWeight`, since the local `weightGrams` is still the float that the efficiency divides by.

Take a refused file `a.dat` with the message `no supports` and a `weightGrams` of 12.5. The present lines give `a.dat,refused,no supports,,,,12.5,,,`, which is ten fields and nine separators. The new lines walk the table in the same order and give the same text, because the six members that were never assigned are empty strings. The header loop likewise joins the ten names with commas and yields the same string as the literal.

The joining needs care with an empty first field. If `AnalysisCsvRow` gets an empty file name, today's row begins with a comma. A loop that adds a comma only when the text so far is not empty would drop that separator and shift the whole row to the left. I therefore keep the present scheme, in which the first column is written on its own and each later one is preceded by a comma. `CsvField` is still applied to every value, so the quoting of a file name or message does not change, and the header names are still written without it.

A test should compare the header with its full present text, since that is what a spreadsheet or script depends on. It should also compare whole rows for an analysed model with a breaking load and for a refused one, and include an empty file name to pin the leading comma. Setting distinct values for pounds, newtons and efficiency matters, because equal values would hide an exchange. Neither function's signature changes, so callers need no adjustment.

@@ -37,34 +37,59 @@
     return member.effectiveLength <= member.crushLength ? "crushing" : "buckling";
 }
 
+// The values of one row as text; a value the analysis does not give stays empty.
+struct CsvRow {
+    std::string file, outcome, message;
+    std::string structureFailed, breakingLbs, breakingNewtons;
+    std::string totalWeight, efficiency;
+    std::string governingMember, governingMode;
+};
+
+struct CsvColumn {
+    const char *name;
+    std::string CsvRow::*field;
+};
+
+// The columns in output order; the header and the rows are both written from this table.
+constexpr CsvColumn Columns[] = {
+    {"file", &CsvRow::file}, {"outcome", &CsvRow::outcome},
+    {"message", &CsvRow::message}, {"structure_failed", &CsvRow::structureFailed},
+    {"breaking_load_lbs", &CsvRow::breakingLbs}, {"breaking_load_n", &CsvRow::breakingNewtons},
+    {"total_weight_g", &CsvRow::totalWeight}, {"efficiency", &CsvRow::efficiency},
+    {"governing_member", &CsvRow::governingMember}, {"governing_mode", &CsvRow::governingMode},
+};
+
 }  // namespace
 
 std::string AnalysisCsvHeader() {
-    return "file,outcome,message,structure_failed,breaking_load_lbs,breaking_load_n,total_weight_g,efficiency,"
-           "governing_member,governing_mode";
+    std::string header = Columns[0].name;
+    for (size_t i = 1; i < std::size(Columns); ++i) header += std::string(",") + Columns[i].name;
+    return header;
 }
 
 std::string AnalysisCsvRow(const std::string &file, const Model &model, const AnalysisResult &result) {
     const bool analysed = result.outcome == AnalysisOutcome::Analysed;
     const float weightGrams = static_cast<float>(model.TotalWeight * GramsPerPound);
-    std::string structureFailed, breakingLbs, breakingNewtons, efficiency, governingMember, governingMode;
+    CsvRow row;
+    row.file = file;
+    row.outcome = OutcomeName(result.outcome);
+    row.message = result.message;
+    row.totalWeight = ShortestFloat(weightGrams);
     if (analysed) {
-        structureFailed = model.StructureFailed == 1 ? "1" : "0";
+        row.structureFailed = model.StructureFailed == 1 ? "1" : "0";
         if (model.settings.CalculateMaximum == 1 && model.BreakingLoadFound == 1) {
             const float pounds = model.LoadFactor * static_cast<float>(model.LoadComponentCount);
-            breakingLbs = ShortestFloat(pounds);
-            breakingNewtons = ShortestFloat(static_cast<float>(pounds * NewtonsPerPound));
+            row.breakingLbs = ShortestFloat(pounds);
+            row.breakingNewtons = ShortestFloat(static_cast<float>(pounds * NewtonsPerPound));
             // Grams-force carried per gram of wood.
-            if (weightGrams > 0) efficiency = ShortestFloat(static_cast<float>(pounds * GramsPerPound / weightGrams));
+            if (weightGrams > 0) row.efficiency = ShortestFloat(static_cast<float>(pounds * GramsPerPound / weightGrams));
         }
         if (const int m = GoverningMember(model); m != 0) {
-            governingMember = std::to_string(m);
-            governingMode = GoverningMode(model.MemberTable[m]);
+            row.governingMember = std::to_string(m);
+            row.governingMode = GoverningMode(model.MemberTable[m]);
         }
     }
-    const std::string fields[] = {file, OutcomeName(result.outcome), result.message, structureFailed, breakingLbs,
-                                  breakingNewtons, ShortestFloat(weightGrams), efficiency, governingMember, governingMode};
-    std::string row = CsvField(fields[0]);
-    for (size_t i = 1; i < std::size(fields); ++i) row += "," + CsvField(fields[i]);
-    return row;
+    std::string line = CsvField(row.*Columns[0].field);
+    for (size_t i = 1; i < std::size(Columns); ++i) line += "," + CsvField(row.*Columns[i].field);
+    return line;
 }
